When the user confirms closing the main window during a fetch, the close is not always carried through. If the odds fetch window is open, the main window stays open after that window has closed. If a minutes dialog is open, the main window can close underneath it. A confirmed close should ask the open download, odds and minutes windows to close. It should start no new acquisition work from the menu actions, the automatic-fetch box or the timers, and close the main window once the stream is free and those windows are gone. Until then, further close requests are refused. Otherwise the user is left with a program whose data link is already cancelled.

A confirmed close is handled in two halves. MayCloseWindow asks the question while gate_ is busy, sets closeAsked_, calls CancelStream and returns false. ActionEnded later closes the main window, provided that closeAsked_ is set, the gate is free and w_.window exists. The second half therefore depends on two things: something must call ActionEnded at the right moment, and a free gate must really mean that the window can go. Neither holds in every case.

The first gap is OpenOddsFetchWindow. The slot only forwards to odds_->OpenOddsFetchWindow() and returns, whereas the download slot just above it finishes with ActionEnded. OpenOddsWindow, which runs the modal window, does not make up for this as far as I know, because it reloads the day once the window has closed. A close confirmed while the odds window is fetching therefore has nobody to complete it when that window closes.

Take that case with values. The odds window is fetching, so gate_.busy() is true, and the user answers Yes. Today closeAsked_ becomes true, the stream is cancelled and MayCloseWindow returns false. The run ends, busy() becomes false, the user closes the odds window, and the slot returns without looking at closeAsked_. The main window stays on the screen, and its cancelled link refuses later reads and opens. It closes only on a second request from the user, or when some other action happens to reach ActionEnded.

The second gap is the opposite one: the main window can close too early. The delay and interval dialogs run exec() with w_.window as parent, and timers keep firing inside that event loop. Suppose OpenFetchDelayDialog is open, a timer starts a fetch, and the user confirms a close during it. When the fetch ends, ActionEnded sees closeAsked_ true, busy() false and a non-null window. It calls close() while the dialog's exec() is still on the stack, so the dialog is left standing over a closed main window.

There is also a case where the close cannot progress at all. If a dialog is opened from events that a read loop lets through, that loop sits below the dialog's exec() and cannot take its next turn until the dialog is gone. Cancelling the stream does not help, since the loop never gets to notice it. The user has already said Yes, yet has to find and dismiss the dialog before anything happens.

All three cases point to the same rule. A confirmed close is ready when the gate is free and no acquisition window is open over the main window, and confirming it should bring both conditions about. I put that test into ReadyToClose and use it in MayCloseWindow and in ActionEnded, so the two halves cannot disagree. If only ActionEnded had the stricter test, a second request from the user could still close the main window underneath an open dialog.

To know which windows are open, I look at the direct QDialog children of w_.window and keep those that are a DownloadWindow, an OddsFetchWindow or a MinutesDialog. A counter or a pointer would need a new member in the class declaration, and it would have to be maintained around every exec(). The parent relation already records the same fact and ends when the form is destroyed. Filtering by type matters, because closing every dialog would also dismiss message boxes or windows that belong to other parts of the program.

A form stays in that list until its destructor has run, even after it is hidden. I want exactly that, because a hidden form may still have its event loop or a fetch on the stack. CloseForms, on the other hand, calls close() on visible forms only, so a form that is already on its way out does not get a second close event.

Calling close() on a form that is reading should be safe. The download and odds windows both remember a close that arrives during a run and carry it out when the run ends, so I do not need a second mechanism here. How they behave at that moment still has to be checked in their own code, in particular that neither of them asks another question. For the minutes dialogs, close() works like a cancel, so a typed but unconfirmed number is not stored.

Cancelling the stream is not enough to keep new work from starting. The actions and the automatic-fetch box remain enabled and the timers go on, so a tick could start a fetch that can only fail, or a new dialog could open on top of the loop we are waiting for. StopNewFetches stops both timers and disables the six actions and the box. The delay and interval actions are included because their dialogs are what can hold up a loop.

The fetchers can switch two of these parts on again through the host functions. SetScheduleTimerEnabled therefore starts the timer only when no close has been confirmed, and SetManualFetchEnabled enables fetchOdds under the same condition. Before a confirmation closeAsked_ is false, so both do what they do today. Switching off works as before in either state. This has no way back, but neither has the cancelled stream.

MayCloseWindow now ends with the readiness test instead of a fixed false. Normally the result is still false, because the read loop or a form is below us on the stack. However, Confirm runs events, and if the gate became free meanwhile with no form open, no ActionEnded would follow and false would strand the close. When nothing is being fetched, the answer is still an immediate true without a question, and answering No still changes nothing.

With the new lines, the odds example runs to its end by itself. Yes cancels the stream and asks the odds window to close, and MayCloseWindow returns false. The run ends, the window closes, and the slot calls ActionEnded with busy() false and an empty form list, so the main window closes. In the delay example, ActionEnded first finds one form and does nothing. AskMinutes then returns with its dialog destroyed, and the ActionEnded after it finds none and closes the main window.

A test should confirm a close during a fetch with the odds window open and check that both windows close without further input. Another should do so with a minutes dialog open, and check that the main window is still visible until exec() has returned and that the setting is unchanged. A third can hold the gate directly, answer Yes, and check that the actions are disabled, the timers are inactive and MayCloseWindow returns true only after the release. Answering No should leave the actions and timers as they were.

@@ -2,9 +2,10 @@
  * Connects the main window's acquisition actions and timers to the odds, automatic odds and result
  * fetchers, which share one context and one StreamGate that tells whether a stream is being read.
  * Each fetch first notes the failure count, runs, and then ShowFailures updates the last-failure
- * label. ActionEnded then closes the window if a close was confirmed while the gate was busy. The
- * object is the fetchers' AcquisitionHost and forwards day text, selection, reloads and payout
- * import to the main window's widgets and callbacks.
+ * label. A close confirmed while the gate is busy cancels the stream, stops new fetches and asks the
+ * open acquisition windows to close; ActionEnded then closes the main window once the gate is free
+ * and those windows are gone. The object is the fetchers' AcquisitionHost and forwards day text,
+ * selection, reloads and payout import to the main window's widgets and callbacks.
  */
 #include "gui/acquisition/acquisition_actions.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -33,6 +36,51 @@
 
 void Enable(QAction* action) {
   if (action) action->setEnabled(true);
+}
+
+// The acquisition windows and dialogs over the main window. A form counts until it is destroyed,
+// because its event loop may still be on the stack after it is hidden.
+QList<QDialog*> OpenForms(const QWidget* window) {
+  QList<QDialog*> forms;
+  if (!window) return forms;
+  const QList<QDialog*> dialogs = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    // Message boxes and the main window's other dialogs are not ours to close.
+    if (qobject_cast<DownloadWindow*>(dialog) || qobject_cast<OddsFetchWindow*>(dialog) ||
+        qobject_cast<MinutesDialog*>(dialog)) {
+      forms.append(dialog);
+    }
+  }
+  return forms;
+}
+
+// Asks the open forms to close. A form whose read loop runs closes when the loop has ended.
+void CloseForms(const QWidget* window) {
+  const QList<QDialog*> forms = OpenForms(window);
+  for (QDialog* form : forms) {
+    if (form->isVisible()) form->close();
+  }
+}
+
+// True when a confirmed close can be carried out: no stream is read and no form is open.
+bool ReadyToClose(const StreamGate& gate, const QWidget* window) {
+  return !gate.busy() && OpenForms(window).isEmpty();
+}
+
+// After a confirmed close neither a timer nor the user starts anything new.
+void StopNewFetches(const AcquisitionWidgets& w, QTimer* scheduleTimer) {
+  scheduleTimer->stop();
+  if (w.resultTimer) w.resultTimer->stop();
+  for (QAction* action : {w.download, w.fetchOdds, w.flashOdds, w.fetchResults, w.fetchDelay, w.resultInterval}) {
+    if (action) action->setEnabled(false);
+  }
+  if (w.autoFetchCheck) w.autoFetchCheck->setEnabled(false);
+}
+
+// Runs one minutes dialog; it is destroyed when this returns.
+void AskMinutes(const MinutesSetting& setting, Settings& settings, QWidget* window) {
+  MinutesDialog form(setting, settings, window);
+  form.exec();
 }
 
 }  // namespace
@@ -89,22 +137,26 @@
 AcquisitionActions::~AcquisitionActions() = default;
 
 bool AcquisitionActions::MayCloseWindow() {
-  // Once a close is confirmed, later requests succeed only after the gate is free, which is what
-  // ActionEnded waits for.
-  if (closeAsked_) return !gate_.busy();
+  // Once a close is confirmed, later requests succeed only when the gate is free and the forms are
+  // gone, which is what ActionEnded waits for.
+  if (closeAsked_) return ReadyToClose(gate_, w_.window);
   if (!gate_.busy()) return true;
   if (!ui_.Confirm(Sjis("データ取得中です。取得を中止して終了しますか？"))) return false;
-  // The window closes when the read loop has ended and closed its stream.
+  // The window closes when the read loop has ended and closed its stream, and the forms over it
+  // have closed too. A form opened from within a read loop would otherwise hold that loop up.
   closeAsked_ = true;
   shellJV_->CancelStream();
-  // The window is still refused here. ActionEnded closes it once the read loop has let the gate
-  // go.
-  return false;
+  StopNewFetches(w_, scheduleTimer_);
+  CloseForms(w_.window);
+  // Normally the window is still refused here, and ActionEnded closes it later. Only when the
+  // fetch ended while the question was shown, with no form open, can it close at once.
+  return ReadyToClose(gate_, w_.window);
 }
 
 void AcquisitionActions::ActionEnded() {
+  // An action that ends inside a form's event loop leaves the close to the end of that form.
   // The close asks MayCloseWindow again, and that call now returns true.
-  if (closeAsked_ && !gate_.busy() && w_.window) w_.window->close();
+  if (closeAsked_ && w_.window && ReadyToClose(gate_, w_.window)) w_.window->close();
 }
 
 int AcquisitionActions::Failures() const {
@@ -146,7 +198,12 @@
   ActionEnded();
 }
 
-void AcquisitionActions::OpenOddsFetchWindow() { odds_->OpenOddsFetchWindow(); }
+void AcquisitionActions::OpenOddsFetchWindow() {
+  // The odds window is modal and destroyed when this call returns, so a close confirmed while it
+  // was open can be carried out afterwards.
+  odds_->OpenOddsFetchWindow();
+  ActionEnded();
+}
 
 void AcquisitionActions::OpenOddsWindow() {
   {
@@ -192,13 +249,14 @@
 }
 
 void AcquisitionActions::OpenFetchDelayDialog() {
-  MinutesDialog form(FetchDelaySetting(), shell_.settings(), w_.window);
-  form.exec();
+  AskMinutes(FetchDelaySetting(), shell_.settings(), w_.window);
+  // A fetch may have run, and a close been confirmed, while the dialog was open.
+  ActionEnded();
 }
 
 void AcquisitionActions::OpenResultIntervalDialog() {
-  MinutesDialog form(ResultIntervalSetting(), shell_.settings(), w_.window);
-  form.exec();
+  AskMinutes(ResultIntervalSetting(), shell_.settings(), w_.window);
+  ActionEnded();
 }
 
 // Without a date selector, the day text is empty.
@@ -227,7 +285,8 @@
 }
 
 void AcquisitionActions::SetScheduleTimerEnabled(bool on) {
-  if (on) {
+  // After a confirmed close the timer stays stopped.
+  if (on && !closeAsked_) {
     // start() with the interval restarts a timer that is already running.
     scheduleTimer_->start(kScheduleTickMillis);
   } else {
@@ -236,7 +295,8 @@
 }
 
 void AcquisitionActions::SetManualFetchEnabled(bool on) {
-  if (w_.fetchOdds) w_.fetchOdds->setEnabled(on);
+  // After a confirmed close the command stays disabled.
+  if (w_.fetchOdds) w_.fetchOdds->setEnabled(on && !closeAsked_);
 }
 
 }  // namespace tw
